The Windows installer download is tested from end to end for two outcomes only: a signed installer that gets started and an unsigned one that is refused. Please extend these tests to cover:

- a download that differs from what was announced
- a server that answers with an error
- an installer that will not start
- a program that is already closing

The tests should also show that the download itself keeps the saved file unchangeable while it is verified and started, and that finished downloads stay in separate folders until the clean-up removes them. The existing checks must stay as strict as they are.

The download tests run the real update check and the real job against a server on loopback, but they only distinguish a signed installer from an unsigned one. Every other way a download can end on Windows is left out at this level. The cause is mostly the shape of WindowsDownload, which has one knob: the installer passed to its constructor.

The clearest example is the digest. The handler for the latest release computes platform::sha256_hex(bytes) when it is asked, and the other handler serves the same bytes. If a test cuts bytes to half its length today, the server announces the digest of that half and then serves it. The announcement and the download always agree, so the fixture cannot express a mismatch at all.

I therefore fix the announced digest when the fixture is built, in announced_sha256, and leave bytes as what the server serves. With the same halved content, the announcement still carries the digest of the whole signed installer while the download is the half, and the job has to end in update_stage::Failed. When a test changes nothing, both values come from the same content, so the two existing tests get the same announcement as before.

In the mismatch cases I replace the signature verdict with one that always says yes. Otherwise a truncated file would probably be refused for its signature as well, and the test would pass without the digest mattering. The three cases are another publisher's signed installer, the right one cut short, and the right one with one byte appended. The start step is replaced too, so a regression is counted and no odd file is launched.

The job already takes its system steps as replaceable functions in InstallerSteps, so I build on that and do not invent a second mechanism. The fixture holds a steps member with the system's own defaults, its folder pointed at the test's temporary folder. run() copies it into the job and wraps start so that every call is counted in starts. The wrapper passes the call on, so the signed case still launches the stand-in installer for real.

The count matters because a missing marker file is weak evidence on its own: the marker is written by another process and could appear late. An unsigned installer now has to leave starts at 0 as well as leave no marker, and a signed one has to leave it at 1. Those checks come on top of the present ones.

For a server error, the fixture gets a download_status, 200 unless a test says otherwise. The test uses 404 and 503 with a short error text as the body. I deliberately do not serve the correct installer under an error status, because that would pin down which check refuses first, and that is not something this test should decide. What it pins is the outcome: Failed, nothing started, the release page opened and no request to quit.

I do not assert the wording of these failures. The unsigned case already compares a full message, and that stays. For the new ones I only require a message that is not empty, because the header promises a failure and an opened page, not a particular sentence. The helper compares the opened address with the page stored in the offer, so it follows whatever the service announced.

An installer that cannot be started is the case where everything before the last step succeeds. Here the start step returns false, so starts is 1 while the stage is Failed. The quit count must stay 0, since a program that quit at this point would leave the user with neither the update nor the running version. I make no claim about whether the saved file is deleted in that case.

For closing, the fixture passes a StopSignal to the job. The test requests the stop before running, which avoids a race between the transfer and the signal. run() sets the stage to Downloading before it starts the job, and the job's contract is that nothing is stored when the program closes. The expected stage is therefore still Downloading, with no page opened, no start and no quit.

A stopped transfer brings up the order of the members. The client may leave while the handler is still copying bytes, and today server is declared before bytes, so bytes is destroyed first. I move server to the end of the data members. It is then destroyed before everything its handlers read, and a comment gives the reason so that nobody tidies it back.

The hold is currently checked only on a HeldInstaller that the test makes itself. That shows the class works, but not that the job keeps the file held at the right moments. I move the four attempts, which are removing, renaming, appending and truncating, into a helper and call it from inside both steps of a real download. The start step also checks that the verdict came first and that the file still equals the served bytes. The existing HeldInstaller test uses the same helper, so it loses none of its attempts; the rename target is still elsewhere.exe in the same folder.

The last case is what stays on disk. saved() keeps a single folder and overwrites it if it meets another, so it cannot describe two downloads. I split it into folders() and saved_in(), with saved() built on both and keeping its fallback path for when no folder exists. Two runs offer the same version, and a repeated announcement keeps its record, so the second run works like the first. The test expects 2 folders, each with the full installer.

Then remove_earlier_downloads has to clear both folders and leave an unrelated notes.txt alone. On Windows this also shows that the job has let go of the files, because a held file could not be deleted. I use a start step that launches nothing here: a real stand-in would leave its marker beside the installer and might still be running, and the clean-up's treatment of either is not what this test is about.

@@ -1,7 +1,8 @@
 // The installer on Windows: WinVerifyTrust's verdict, the file held from before the verification
-// until it has been started, ShellExecuteW, and the installer download from end to end. The
-// stand-in installer lies beside this test program: unsigned, signed with a self-signed
-// certificate made by the build, and signed with another publisher's.
+// until it has been started, ShellExecuteW, and the installer download from end to end: handed
+// over, failed, or ended because the program is closing. The stand-in installer lies beside this
+// test program: unsigned, signed with a self-signed certificate made by the build, and signed
+// with another publisher's.
 //
 // Wine trusts a self-signed signature (Windows would refuse its chain), so an untrusted chain
 // and a revoked certificate cannot be shown here; what is shown is that an unsigned, a tampered
@@ -12,13 +13,16 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/digest.h"
 #include "platform/installer.h"
 #include "platform/process.h"
 #include "platform/text.h"
 #include "platform/windows/signer.h"
+#include "state/stop_signal.h"
 #include "support/eventually.h"
 #include "support/recording_ui.h"
 #include "support/temp_dir.h"
@@ -53,6 +57,18 @@
 fs::path marker_of(fs::path installer) {
   installer += L".started";
   return installer;
+}
+
+// While an installer is held, nobody can delete, rename or write it.
+void expect_unchangeable(const fs::path& held) {
+  std::error_code error;
+  EXPECT_FALSE(fs::remove(held, error));
+  fs::path elsewhere = held;
+  elsewhere.replace_filename("elsewhere.exe");
+  fs::rename(held, elsewhere, error);
+  EXPECT_TRUE(error);
+  EXPECT_FALSE(std::ofstream(held, std::ios::binary | std::ios::app).is_open());
+  EXPECT_FALSE(std::ofstream(held, std::ios::binary | std::ios::trunc).is_open());
 }
 
 // Whether the started installer has left its mark. Safety net only: it returns as soon as the
@@ -188,12 +204,7 @@
     EXPECT_EQ(file.read_all(64 * 1024 * 1024), read_file(signed_installer()));
     EXPECT_EQ(file.read_all(1000), std::nullopt);  // longer than allowed
 
-    std::error_code error;
-    EXPECT_FALSE(fs::remove(installer, error));
-    fs::rename(installer, dir / "elsewhere.exe", error);
-    EXPECT_TRUE(error);
-    EXPECT_FALSE(std::ofstream(installer, std::ios::binary | std::ios::app).is_open());
-    EXPECT_FALSE(std::ofstream(installer, std::ios::binary | std::ios::trunc).is_open());
+    expect_unchangeable(installer);
 
     // Reading is shared: the signature check and the system's loader get at it.
     EXPECT_TRUE(platform::installer_signature_trusted(installer));
@@ -211,36 +222,62 @@
 }
 
 // The whole download on Windows: the update check offers the installer, the job fetches it from
-// a server on loopback, and the system verifies and starts it.
+// a server on loopback, and the system verifies and starts it, unless a test sets its own steps.
 struct WindowsDownload {
   TempDir temp;
-  TestServer server;
-  std::string bytes;
+  std::string bytes;             // what the server sends as the installer
+  std::string announced_sha256;  // of the installer given at first, whatever is sent later
+  int download_status = 200;
+  InstallerSteps steps;  // the system's own verdict and start, in a folder of the test
+  int starts = 0;        // how often the job asked for the installer to be started
+  StopSignalPtr stop = std::make_shared<StopSignal>();
   SharedStatePtr state = std::make_shared<SharedState>(AppState{});
   std::shared_ptr<RecordingUi> ui = std::make_shared<RecordingUi>();
-
-  explicit WindowsDownload(const fs::path& installer) : bytes(read_file(installer)) {
+  // The last member, so that it has ended before anything its handlers read is destroyed: a
+  // download that was cut short may leave a handler running.
+  TestServer server;
+
+  explicit WindowsDownload(const fs::path& installer)
+      : bytes(read_file(installer)), announced_sha256(platform::sha256_hex(bytes)) {
+    steps.folder = temp.path();
     server.on("GET", "/api/v1/app/latest", [this](const RecordedRequest&, httplib::Response& res) {
       const nlohmann::json reply = {{"version", next_major_version()},
                                     {"page", "https://example.test/releases/next"},
                                     {"windows",
                                      {{"url", server.url() + "/downloads/setup.exe"},
-                                      {"sha256", platform::sha256_hex(bytes)}}}};
+                                      {"sha256", announced_sha256}}}};
       res.set_content(reply.dump(), "application/json");
     });
     server.on("GET", "/downloads/setup.exe",
               [this](const RecordedRequest&, httplib::Response& res) {
+                res.status = download_status;
                 res.set_content(bytes, "application/octet-stream");
               });
   }
 
-  // The installer in the download's own folder, the one folder the job made.
+  // The start is asked for and reported as done, but no program runs.
+  void start_nothing() {
+    steps.start = [](const fs::path&) { return true; };
+  }
+
+  // The folders the job made, one for each download.
+  std::vector<fs::path> folders() const {
+    std::vector<fs::path> made;
+    for (const auto& entry : fs::directory_iterator(temp.path())) {
+      if (entry.path().filename().wstring().starts_with(L"Kestrow-update."))
+        made.push_back(entry.path());
+    }
+    return made;
+  }
+
+  fs::path saved_in(const fs::path& folder) const {
+    return folder / ("Kestrow-Setup-" + next_major_version() + ".exe");
+  }
+
+  // The installer in the download's own folder, for a test with a single download.
   fs::path saved() const {
-    fs::path folder = temp / "no download folder";
-    for (const auto& entry : fs::directory_iterator(temp.path())) {
-      if (entry.path().filename().wstring().starts_with(L"Kestrow-update.")) folder = entry.path();
-    }
-    return folder / ("Kestrow-Setup-" + next_major_version() + ".exe");
+    const std::vector<fs::path> made = folders();
+    return saved_in(made.empty() ? temp / "no download folder" : made.front());
   }
 
   UpdateStage run() {
@@ -258,7 +295,12 @@
     job.base_url = server.url();
     job.state = state;
     job.ui = ui;
-    job.steps.folder = temp.path();  // the system's own verdict and start, in a folder of the test
+    job.stop = stop;
+    job.steps = steps;
+    job.steps.start = [this](const fs::path& file) {
+      ++starts;
+      return steps.start(file);
+    };
     run_installer_job(job);
     return state->lock()->update->stage;
   }
@@ -268,6 +310,7 @@
   WindowsDownload d(signed_installer());
   EXPECT_EQ(d.run(), UpdateStage(update_stage::HandedOver{}));
   EXPECT_TRUE(started_within(d.saved(), 60s));
+  EXPECT_EQ(d.starts, 1);
   EXPECT_EQ(read_file(d.saved()), d.bytes);
   EXPECT_TRUE(d.ui->opened_urls().empty());
   EXPECT_EQ(d.ui->quit_requests(), 1) << "the program stayed after handing over";
@@ -279,9 +322,108 @@
                          "The installer isn't properly signed. Get it from the website instead."}));
   EXPECT_FALSE(fs::exists(d.saved()));
   EXPECT_FALSE(fs::exists(marker_of(d.saved())));
+  EXPECT_EQ(d.starts, 0);
   EXPECT_TRUE(fs::is_empty(d.temp.path())) << "the download's folder stayed";
   EXPECT_EQ(d.ui->opened_urls(), std::vector<std::string>{"https://example.test/releases/next"});
   EXPECT_EQ(d.ui->quit_requests(), 0);
 }
 
+// The job itself keeps the file it saved held, at the system's verdict and still at the start.
+TEST(WindowsInstallerDownload, TheSavedInstallerIsHeldWhileItIsVerifiedAndStarted) {
+  WindowsDownload d(signed_installer());
+  bool verified = false;
+  d.steps.signature_trusted = [&](const platform::HeldInstaller& file) {
+    expect_unchangeable(file.path());
+    verified = file.signature_trusted();
+    return verified;
+  };
+  d.steps.start = [&](const fs::path& file) {
+    EXPECT_TRUE(verified) << "started before the system's verdict";
+    expect_unchangeable(file);
+    EXPECT_EQ(read_file(file), d.bytes);
+    return platform::start_installer(file);
+  };
+  EXPECT_EQ(d.run(), UpdateStage(update_stage::HandedOver{}));
+  EXPECT_EQ(d.starts, 1);
+  EXPECT_TRUE(started_within(d.saved(), 60s));
+}
+
+// After a failure the user has the reason and the release page, and the program goes on running.
+void expect_failed_with_release_page(const WindowsDownload& d, const UpdateStage& stage) {
+  const auto* failed = std::get_if<update_stage::Failed>(&stage);
+  ASSERT_NE(failed, nullptr);
+  EXPECT_FALSE(failed->message.empty());
+  EXPECT_EQ(d.ui->opened_urls(), std::vector<std::string>{d.state->lock()->update->page});
+  EXPECT_EQ(d.ui->quit_requests(), 0);
+}
+
+TEST(WindowsInstallerDownload, ADownloadOtherThanTheAnnouncedOneIsNeverStarted) {
+  const std::string announced = read_file(signed_installer());
+  ASSERT_FALSE(announced.empty());
+  const struct Case {
+    const char* name;
+    std::string served;
+  } cases[] = {
+      {"another signed installer", read_file(other_publishers_installer())},
+      {"cut short", announced.substr(0, announced.size() / 2)},
+      {"one byte longer", announced + '\0'},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WindowsDownload d(signed_installer());
+    d.bytes = c.served;
+    // Any signature passes here, so that only the announced digest can refuse the file.
+    d.steps.signature_trusted = [](const platform::HeldInstaller&) { return true; };
+    d.start_nothing();
+    expect_failed_with_release_page(d, d.run());
+    EXPECT_EQ(d.starts, 0);
+  }
+}
+
+TEST(WindowsInstallerDownload, AServersErrorAnswerIsNeverStarted) {
+  for (const int status : {404, 503}) {
+    SCOPED_TRACE(status);
+    WindowsDownload d(signed_installer());
+    d.download_status = status;
+    d.bytes = "no installer here";
+    expect_failed_with_release_page(d, d.run());
+    EXPECT_EQ(d.starts, 0);
+  }
+}
+
+TEST(WindowsInstallerDownload, AnInstallerThatCannotBeStartedLeavesTheProgramRunning) {
+  WindowsDownload d(signed_installer());
+  d.steps.start = [](const fs::path&) { return false; };
+  expect_failed_with_release_page(d, d.run());
+  EXPECT_EQ(d.starts, 1);
+}
+
+TEST(WindowsInstallerDownload, AClosingProgramStartsNothingAndStoresNoOutcome) {
+  WindowsDownload d(signed_installer());
+  d.start_nothing();
+  d.stop->request_stop();
+  EXPECT_EQ(d.run(), UpdateStage(update_stage::Downloading{}));
+  EXPECT_EQ(d.starts, 0);
+  EXPECT_TRUE(d.ui->opened_urls().empty());
+  EXPECT_EQ(d.ui->quit_requests(), 0);
+}
+
+// Nothing holds a download once its job has ended, so the clean-up can delete it.
+TEST(WindowsInstallerDownload, EachDownloadHasItsOwnFolderUntilTheCleanUpRemovesIt) {
+  WindowsDownload d(signed_installer());
+  d.start_nothing();
+  write_file(d.temp / "notes.txt", "not a download");
+  EXPECT_EQ(d.run(), UpdateStage(update_stage::HandedOver{}));
+  EXPECT_EQ(d.run(), UpdateStage(update_stage::HandedOver{}));
+  const std::vector<fs::path> made = d.folders();
+  ASSERT_EQ(made.size(), 2u);
+  for (const fs::path& folder : made) {
+    EXPECT_EQ(read_file(d.saved_in(folder)), d.bytes);
+  }
+
+  remove_earlier_downloads(d.temp.path());
+  EXPECT_TRUE(d.folders().empty());
+  EXPECT_EQ(read_file(d.temp / "notes.txt"), "not a download");
+}
+
 }  // namespace
